ReadPalettePicture answers FALSE for any name, so the colour-table service cannot load a palette from a picture. It should read the colour table of an 8-bit Windows bitmap file, opening the name as given. On success it answers TRUE and fills red, green and blue of 256 consecutive ctColors at out, with colours past the file's own table black and alpha left alone. A file that is missing, cut short, not a bitmap or not 8 bits per pixel still gives FALSE and leaves out untouched. Without this, the operation is of no use to an authoring tool.

ReadPalettePicture is a stub today. It leaves its parameters unnamed and returns FALSE, and the comment above it gives the reason: picture files cannot be read yet, so no name counts as a palette picture. A caller gets the same answer for a perfectly good 8-bit bitmap as for a name that does not exist. The operation has its slot in the method table, so what is missing is only the reading itself.

The useful minimum is the Windows bitmap at 8 bits per pixel. Its layout is simple: a 14-byte file header that starts with the letters BM, then an information header whose first field is its own size, then the colour table. I don't need the pixels at all, so there is no reason to build a general picture decoder or to make a DIB section just to learn 256 colours. BITMAPINFOHEADER already exists in the platform's Gdi.h as a 40-byte struct with fixed-width fields, so I can read the information header straight into it. I include that header directly, because the code now depends on the struct by name.

The output format needs a decision, because out is only a void pointer. I choose 256 ctColors in index order, since ctColor is the engine's colour and a colour index in an 8-bit picture can take 256 values. The service's conversions do not write alpha, and the colour dialog keeps it too, so I follow the same rule and write only red, green and blue. A caller who wants a particular alpha sets it before or after the call.

The file stores each table entry as blue, green, red and a reserved byte, which is the reverse of ctColor's order. Copying the table in one block would therefore swap red and blue, so the colours have to be assigned component by component.

A table may be shorter than 256 entries. A biClrUsed of 0 means the full 256, and a smaller number means exactly that many. I zero a local array before reading, so indices past the file's table come out black instead of holding whatever the caller had there. A biClrUsed above 256 makes no sense for this depth, and I refuse such a file. That check also keeps the read within the local array.

Take a bitmap with a 40-byte information header, biBitCount 8 and biClrUsed 2, whose entries are the bytes 00 00 FF 00 and 10 20 30 00. At present the answer is FALSE and out is not touched. With the new code the table is read at offset 54 for 8 bytes and the answer is TRUE. Colour 0 becomes red 255, green 0, blue 0, colour 1 becomes red 48, green 32, blue 16, and colours 2 to 255 become black.

Now take a file with the same header but biClrUsed 0, which ends after 100 entries. The table should hold 1024 bytes, but only 400 are there. The read comes back short, so the answer is FALSE, as it is now. Because the entries go into the local array first and reach out only after the whole table has been read, the caller's colours are intact. That keeps the existing promise that FALSE leaves out as it was.

The information header may be longer than 40 bytes, since later versions of the format append fields. The colour table follows the header at its stated size, so I compute the position from biSize and not from the size of the struct. I accept 40 to 124 bytes, 124 being the longest of the standard headers. The bound also means a nonsense size cannot turn into a huge seek offset. The old 12-byte core header falls below the range and is refused, because its table uses three-byte entries and would need a separate path.

I leave biCompression unchecked on purpose. Run-length encoding changes the pixel bytes, but the colour table keeps its place and its format, so an RLE8 bitmap is as good a source of a palette as a plain one. The signature, one plane and 8 bits per pixel are enough to identify what I need.

For file access I use the C standard library, with a unique_ptr closing the file on each way out of the function. The name goes to fopen exactly as it arrives. The engine's file dialogs return paths in drive form, such as C:\ followed by folders, so whether callers will need such names mapped to the host's file system first still has to be checked. I don't want to guess at a mapping here, and a name that does not open simply gives FALSE.

The stub accepted null pointers harmlessly because it never looked at its arguments. Passing a null name to fopen is undefined, and a null out would now be written through, so both give FALSE before anything is opened. A directory that happens to open for reading fails at the first read and takes the same route as a short file.

Existing use should be unaffected. A test asks for C:\pictures\palette.bmp and expects FALSE, and that holds as long as no such file exists where the test runs. The comment above the function becomes wrong, so I rewrite it to describe the layout of out, and the summary at the top of the source gains the new ability.

Tests should write small bitmaps to a temporary folder and read them back. One with two colours pins the component order, the black remainder and the untouched alpha. One with biClrUsed 0 pins the full 256, and one with a 124-byte header pins the table's position. A 24-bit bitmap, a file with the wrong signature, a biClrUsed of 257 and a truncated table should each give FALSE with a prefilled out unchanged.

@@ -1,13 +1,16 @@
 // The colour-table service (13): HSV to RGB in single floats, RGB to HSV in
 // truncating integers, the system colour dialog with the process's custom
-// colours, and its factory.
+// colours, the colour table of an 8-bit bitmap file, and its factory.
 #include "core/render/ctab.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "core/kernel/osWinSvc.h"
 #include "core/kernel/spInstance.h"
 #include "platform/win/CommonDialogs.h"
+#include "platform/win/Gdi.h"
 
 namespace {
 
@@ -19,6 +22,15 @@
     0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
 };
 
+// The colours an 8-bit picture can name: its pixels are one-byte indices.
+constexpr UINT32 kCtabPaletteColours = 256;
+// A bitmap file starts with a file header of 14 bytes, the first two "BM";
+// the information header follows it, and the colour table follows that.
+constexpr long kCtabBitmapFileHeaderSize = 14;
+// The longest standard information header; the shortest one read here is
+// BITMAPINFOHEADER.
+constexpr UINT32 kCtabBitmapInfoHeaderMax = 124;
+
 // A component (1.0 full) times 255 as a byte: rounded toward zero to 32 bits,
 // then its low byte, as the 32-bit machine stores it. Saturations and values
 // beyond 0 to 100 give components outside 0 to 1; NaN and products beyond
@@ -28,6 +40,36 @@
   REAL scaled = component * 255.0f;
   if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f)) return 0;
   return static_cast<UINT8>(static_cast<UINT32>(static_cast<INT32>(scaled)));
+}
+
+// Closes a picture file when its reader returns, whichever way it does.
+struct ctabFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, ctabFileCloser> ctabFile;
+
+// Reads size bytes at the offset from the file's start; false when the file
+// does not hold them all.
+bool ctabReadAt(std::FILE* file, long offset, void* out, size_t size) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// Reads the colour table of an 8-bit bitmap file: entries of blue, green, red
+// and a reserved byte. Entries past a shorter table keep what they held.
+// False when the file is no such bitmap or ends before its table does. The
+// compression does not matter: it changes the pixels, not the table.
+bool ctabReadBitmapTable(std::FILE* file, UINT8 (&entries)[kCtabPaletteColours][4]) {
+  UINT8 signature[2];
+  if (!ctabReadAt(file, 0, signature, sizeof(signature))) return false;
+  if (signature[0] != 'B' || signature[1] != 'M') return false;
+  BITMAPINFOHEADER header;
+  if (!ctabReadAt(file, kCtabBitmapFileHeaderSize, &header, sizeof(header))) return false;
+  if (header.biSize < sizeof(header) || header.biSize > kCtabBitmapInfoHeaderMax) return false;
+  if (header.biPlanes != 1 || header.biBitCount != 8) return false;
+  if (header.biClrUsed > kCtabPaletteColours) return false;
+  UINT32 count = header.biClrUsed != 0 ? header.biClrUsed : kCtabPaletteColours;  // 0: the full table
+  long table = kCtabBitmapFileHeaderSize + static_cast<long>(header.biSize);
+  return ctabReadAt(file, table, entries, count * sizeof(entries[0]));
 }
 
 }  // namespace
@@ -110,9 +152,25 @@
   *value = max * 100 / 255;
 }
 
-// Picture files cannot be read yet, so no name is a palette picture: FALSE,
-// and out is left as it was.
-BOOL ctab::ReadPalettePicture(ctab*, const CHAR*, void*) { return FALSE; }
+// Only 8-bit bitmap files are palette pictures; the name is opened as given.
+// out is 256 ctColors in index order: their red, green and blue are written,
+// black past the end of a shorter table, and their alpha stays. For any other
+// file, or none, FALSE, and out is left as it was.
+BOOL ctab::ReadPalettePicture(ctab*, const CHAR* name, void* out) {
+  if (!name || !out) return FALSE;
+  ctabFile file(std::fopen(name, "rb"));
+  if (!file) return FALSE;
+  // The whole table is read before out is touched.
+  UINT8 entries[kCtabPaletteColours][4] = {};
+  if (!ctabReadBitmapTable(file.get(), entries)) return FALSE;
+  ctColor* colours = static_cast<ctColor*>(out);
+  for (UINT32 i = 0; i < kCtabPaletteColours; ++i) {
+    colours[i].red = entries[i][2];
+    colours[i].green = entries[i][1];
+    colours[i].blue = entries[i][0];
+  }
+  return TRUE;
+}
 
 const ctabMethods* ctab::Methods() {
   static const ctabMethods* table = [] {
